The component tests check output time stamps for a single input at 30/1 only, with an input format whose code is already 0. A component that ignored the stored rate, carried outputs over from one input to the next, or copied the format code into its output format could still pass.

Please cover a second, slower 4:2:2 format, the full output format, several inputs in a row, an input given up before it is drained, a Reset in the middle of an input, and a format change between two streams. Component owners depend on these behaviours.

The test that follows one input through its outputs calls SetFormat(kFormat) for each of its rows, and kFormat is 4:2:0 at 30/1 with format code 0. The rows vary the number of outputs and the time index, but not the format. Whatever the component derives from the format is therefore checked at a single point.

The format code shows the weakness best. The test expects outFormat.formatCode to be 0, which is what the base class promises for every output format. The input code is 0 as well, so a GetOutputFormat that simply copied the input code would give 0 and pass. The check only means something when the input code is different from 0.

The rate has a similar problem. The expectation is written as 30 * k.outputs, and rateDenominator is not looked at there, nor are the size, stride and pixel type. With a denominator of 1, a time calculation that forgot the denominator would also give the right interval. At 25/2 the interval is 10,000,000 * 2 / 25 = 800,000 ticks, while forgetting the denominator would give 400,000, so the two can be told apart.

The other gap is the stream. The calling order of every owner is SetFormat, SetProperty, then Begin once per input and Process until IsDrained, with Reset when the stream of pictures breaks. The time test begins one input, drains it and stops. It does not show that a second Begin starts counting from the full number of outputs, or that the times of consecutive inputs join up evenly.

I add one more format constant, kSlowFormat: 4:2:2, 16 by 8, stride 20, 25/2, code 4. Each of those choices has a purpose. The stride is above the width, the denominator is not 1 and the code is not 0, so a mix-up in any of them shows. The rate divides 10,000,000 * 2 without a remainder, which keeps the expected times exact, while the 30/1 rows go on covering the rounding.

Frames currently fixes the shape and both times in its constructor. I let it take a format, with kFormat as the default, so a plain Frames f gives the same records as today. The older time becomes newest.time - interval, and at 30/1 that is 1,000,000 - 333,333 = 666,667, the value now written there. A separate record type for the second format would repeat the same setup, so I prefer the parameter.

Frames also gets a small step to the next input: the newest time moves to the older record, and the newest time grows by one interval. The picture times then stay consistent with the declared rate. This matters because I want the expectations to describe a regular stream and not to depend on what a component does when picture spacing and rate disagree, which is a separate question.

The interval in Frames uses the formula that I expect the component to use too, so I keep it away from the expected results. Those stay as literal numbers in the tables. If both sides were computed from the same formula, a shared mistake would cancel out. Frames must not be given a format with a rate numerator of 0, because it divides by that value, and neither of the two formats has one.

As an example, take three outputs with time index 1. At 30/1 the row expects 666,667, 777,666 and 888,666, and that row stays. At 25/2 the older picture lies at 200,000 and the phases are 0, 333 and 666. The offsets are 800,000 * 333 / 1000 = 266,400 and 800,000 * 666 / 1000 = 532,800, so the outputs lie at 200,000, 466,400 and 732,800. The output format of that row has 75/2 as its rate and 0 as its code, although the input code is 4.

For the stream I use two outputs per input at 25/2 and three inputs. With time index 0 the times are 1,000,000, 1,400,000, 1,800,000 and so on up to 3,000,000. The step is 400,000 both within an input and across the boundary between inputs. With time index 1 the same sequence starts at 200,000, because every output then takes its time from the older picture. The component should also stay running after each drained input, since only Reset ends the stream.

An owner may also move on before an input is drained. Begin starts outputsPerInput outputs, so with three per input and one already produced, the next Begin must leave three due, not five. The phase must be back at 0 and the first time must be that of the new picture, 1,333,333. A counter that accumulated would otherwise show up as extra outputs late in a stream, where it is harder to trace.

Reset in the middle of an input needs its own check. After it, Process should answer kResultPassThrough and leave the output's time alone. The next Begin should then work with neither the format nor the settings given again. At 30/1 with two outputs, the input after the break gives 1,333,333 and 1,499,999, the second because 333,333 * 500 / 1000 rounds down to 166,666.

The last case is a format change between two streams. After SetFormat with the second format, pictures of the first should be refused with kResultInputMismatch, and an output record of the first with kResultOutputMismatch. I give the settings again after the new format, which is the documented order. Whether SetFormat clears the configured state by itself is not something the contract states, so I do not pin it.

The checks that exist now keep their values; the output rate is merely expressed through the row's own format instead of a fixed 30. I did consider a separate test for the slow format, but more rows in the present table reuse the phase, drain and pass-through checks at no cost. The multi-input cases do need their own tests, because that loop begins just one input per component. They share a helper that does what an owner does: Begin once, then Process until drained, collecting the times.

@@ -17,9 +17,10 @@
 // Exercises the bookkeeping of CVideoComponent through a minimal derived class that produces no
 // pixels. TestComponent follows the contract of a real stage: it calls the base operation first,
 // adds its own effect only when the base answers kResultDone, and counts down outputsDue after
-// each successful Process. Frames supplies a matching pair of input records and an output record.
-// The tests follow the order SetFormat, settings, Begin, then Process until drained, and also
-// check the answers given when a step is left out or an argument is bad.
+// each successful Process. Frames supplies a matching pair of input records and an output record,
+// and can move on to the next input of a stream. The tests follow the order SetFormat, settings,
+// Begin, then Process until drained, for one input or several in a row, and also check the answers
+// given when a step is left out or an argument is bad.
 constexpr uint32_t kSettingsId = 4242;
 
 // Smallest concrete component: accepts kSettingsId as its settings and exposes the knobs the owners vary.
@@ -95,27 +96,38 @@
 };
 
 constexpr VideoFormat kFormat{PixelPlanar420, 16, 8, 16, 30, 1, 0};
-
-// Two records of the format's shape; no pixels needed for the bookkeeping.
+// Differs from kFormat in everything but the size. The stride is above the width, the denominator is
+// not 1 and the format code is not 0, so that a mix-up of these fields shows.
+constexpr VideoFormat kSlowFormat{PixelPlanar422, 16, 8, 20, 25, 2, 4};
+
+// Two inputs and an output of the format's shape; no pixels needed for the bookkeeping.
 struct Frames {
     // The list points at members of the same object, so a copied Frames would still refer to the
     // pictures of the original.
     CImageBuffer newest, older, out;
     FrameList list;
-    Frames() {
+    int64_t interval;  // ticks from one input to the next
+    explicit Frames(const VideoFormat& format = kFormat)
+        : interval(int64_t{10'000'000} * format.rateDenominator / format.rateNumerator) {
         for (CImageBuffer* p : {&newest, &older, &out}) {
-            p->pixelType = PixelPlanar420;
-            p->width = 16;
-            p->height = 8;
-            p->stride = 16;
+            p->pixelType = format.pixelType;
+            p->width = format.width;
+            p->height = format.height;
+            p->stride = format.stride;
         }
-        // The two times lie 333,333 ticks apart, one input interval at 30/1, with the newest
+        // The two times lie one input interval apart, 333,333 ticks at 30/1, with the newest
         // picture in slot 0.
         newest.time = 1'000'000;
-        older.time = 666'667;
+        older.time = newest.time - interval;
         list.images[0] = &newest;
         list.images[1] = &older;
         list.count = 2;
+    }
+    // Moves on to the next input of a regular stream. Only the times matter, so the records stay in
+    // their slots.
+    void advance() {
+        older.time = newest.time;
+        newest.time += interval;
     }
 };
 
@@ -210,6 +222,25 @@
     EXPECT_EQ(c.GetFrameRequirements(req), kResultNotConfigured);
 }
 
+// After a format change between two streams, only records of the new format are accepted.
+TEST(VideoComponent, SetFormatReplacesTheFormatBetweenStreams) {
+    TestComponent c;
+    Frames before;
+    Frames after(kSlowFormat);
+    ASSERT_EQ(c.SetFormat(kFormat), kResultDone);
+    c.configure();
+    ASSERT_EQ(c.Begin(before.list), kResultDone);
+    ASSERT_EQ(c.Process(before.list, before.out), kResultDone);
+    ASSERT_EQ(c.Reset(), kResultDone);
+    ASSERT_EQ(c.SetFormat(kSlowFormat), kResultDone);
+    // Settings come after the format in the calling order, so they are given again.
+    c.configure();
+    EXPECT_EQ(c.Begin(before.list), kResultInputMismatch);
+    ASSERT_EQ(c.Begin(after.list), kResultDone);
+    EXPECT_EQ(c.Process(after.list, before.out), kResultOutputMismatch);
+    EXPECT_EQ(c.Process(after.list, after.out), kResultDone);
+}
+
 // A value out of range is answered with kResultBadArgument and still changes the level: with a
 // maximum of 3, asking for 4 stores 3.
 TEST(VideoComponent, SetLevelClamps) {
@@ -300,26 +331,30 @@
 // + 110,999 = 777,666. Both divisions round down.
 TEST(VideoComponent, OutputsAndTimesOfOneInput) {
     struct Case {
+        VideoFormat format;
         int32_t outputs;
         int32_t timeIndex;
         std::vector<int64_t> times;
         std::vector<int32_t> phases;
     };
-    // Interval at 30/1 is 333,333 ticks.
+    // The interval is 333,333 ticks at 30/1 and 800,000 ticks at 25/2.
     const Case cases[] = {
-        {1, 0, {1'000'000}, {0}},
-        {2, 0, {1'000'000, 1'166'666}, {0, 500}},
-        {3, 1, {666'667, 777'666, 888'666}, {0, 333, 666}},
-        {2, 5, {1'000'000, 1'166'666}, {0, 500}},  // index beyond the list: the newest picture's time
+        {kFormat, 1, 0, {1'000'000}, {0}},
+        {kFormat, 2, 0, {1'000'000, 1'166'666}, {0, 500}},
+        {kFormat, 3, 1, {666'667, 777'666, 888'666}, {0, 333, 666}},
+        // Index beyond the list: the newest picture's time.
+        {kFormat, 2, 5, {1'000'000, 1'166'666}, {0, 500}},
+        {kSlowFormat, 2, 0, {1'000'000, 1'400'000}, {0, 500}},
+        {kSlowFormat, 3, 1, {200'000, 466'400, 732'800}, {0, 333, 666}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.outputs << " outputs, index " << k.timeIndex);
+        SCOPED_TRACE(testing::Message() << k.outputs << " outputs, index " << k.timeIndex << ", rate "
+                                        << k.format.rateNumerator << "/" << k.format.rateDenominator);
         TestComponent c(k.outputs);
-        ASSERT_EQ(c.SetFormat(kFormat), kResultDone);
+        ASSERT_EQ(c.SetFormat(k.format), kResultDone);
         c.configure();
         c.timeIndex = k.timeIndex;
-        Frames f;
-        f.out.pixelType = PixelPlanar420;
+        Frames f(k.format);
         ASSERT_EQ(c.Begin(f.list), kResultDone);
         for (size_t i = 0; i < k.times.size(); ++i) {
             int32_t phase = -1;
@@ -343,8 +378,14 @@
         ASSERT_EQ(c.GetOutputFormat(outFormat), kResultDone);
         // The rate grows with the outputs: three per input turn 30 into 90 over the same
         // denominator.
-        EXPECT_EQ(outFormat.rateNumerator, 30 * k.outputs);
+        EXPECT_EQ(outFormat.rateNumerator, k.format.rateNumerator * k.outputs);
+        EXPECT_EQ(outFormat.rateDenominator, k.format.rateDenominator);
+        // The code is cleared and not copied: kSlowFormat comes in with 4.
         EXPECT_EQ(outFormat.formatCode, 0);
+        EXPECT_EQ(outFormat.pixelType, k.format.pixelType);
+        EXPECT_EQ(outFormat.width, k.format.width);
+        EXPECT_EQ(outFormat.height, k.format.height);
+        EXPECT_EQ(outFormat.stride, k.format.stride);
     }
 }
 
@@ -367,6 +408,84 @@
     EXPECT_EQ(c.Process(f.list, f.out), kResultDone);
 }
 
+// An owner's loop for one input: Begin once, then Process until drained. Adds each output's time to
+// times.
+void runInput(TestComponent& c, Frames& f, std::vector<int64_t>& times) {
+    ASSERT_EQ(c.Begin(f.list), kResultDone);
+    while (!c.IsDrained()) {
+        ASSERT_EQ(c.Process(f.list, f.out), kResultDone);
+        times.push_back(f.out.time);
+    }
+}
+
+// Three inputs in a row. With two outputs at 25/2 all outputs lie 400,000 ticks apart, inside an
+// input as well as from one input to the next.
+TEST(VideoComponent, StreamOfInputsHasEvenTimes) {
+    struct Case {
+        int32_t timeIndex;
+        std::vector<int64_t> times;
+    };
+    const Case cases[] = {
+        {0, {1'000'000, 1'400'000, 1'800'000, 2'200'000, 2'600'000, 3'000'000}},
+        {1, {200'000, 600'000, 1'000'000, 1'400'000, 1'800'000, 2'200'000}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << k.timeIndex);
+        TestComponent c(2);
+        ASSERT_EQ(c.SetFormat(kSlowFormat), kResultDone);
+        c.configure();
+        c.older = k.timeIndex;
+        c.timeIndex = k.timeIndex;
+        Frames f(kSlowFormat);
+        std::vector<int64_t> times;
+        for (int input = 0; input < 3; ++input) {
+            runInput(c, f, times);
+            // Draining ends the input, not the stream.
+            EXPECT_TRUE(c.isRunning());
+            f.advance();
+        }
+        EXPECT_EQ(times, k.times);
+    }
+}
+
+TEST(VideoComponent, BeginDropsOutputsOfAnUnfinishedInput) {
+    TestComponent c(3);
+    ASSERT_EQ(c.SetFormat(kFormat), kResultDone);
+    c.configure();
+    Frames f;
+    ASSERT_EQ(c.Begin(f.list), kResultDone);
+    ASSERT_EQ(c.Process(f.list, f.out), kResultDone);
+    ASSERT_EQ(c.due(), 2);
+    f.advance();
+    ASSERT_EQ(c.Begin(f.list), kResultDone);
+    // The two outputs still owed are not added to the three new ones.
+    EXPECT_EQ(c.due(), 3);
+    int32_t phase = -1;
+    EXPECT_EQ(c.GetOutputPhase(phase), kResultDone);
+    EXPECT_EQ(phase, 0);
+    EXPECT_EQ(c.Process(f.list, f.out), kResultDone);
+    EXPECT_EQ(f.out.time, 1'333'333);
+}
+
+TEST(VideoComponent, ResetInsideAnInputStopsOutputsUntilBegin) {
+    TestComponent c(2);
+    ASSERT_EQ(c.SetFormat(kFormat), kResultDone);
+    c.configure();
+    Frames f;
+    ASSERT_EQ(c.Begin(f.list), kResultDone);
+    ASSERT_EQ(c.Process(f.list, f.out), kResultDone);
+    ASSERT_EQ(c.Reset(), kResultDone);
+    EXPECT_TRUE(c.IsDrained());
+    f.out.time = 0;
+    EXPECT_EQ(c.Process(f.list, f.out), kResultPassThrough);
+    EXPECT_EQ(f.out.time, 0);
+    // Format and settings outlast the Reset, so Begin alone starts the next stream.
+    f.advance();
+    std::vector<int64_t> times;
+    runInput(c, f, times);
+    EXPECT_EQ(times, (std::vector<int64_t>{1'333'333, 1'499'999}));
+}
+
 TEST(VideoComponent, ValidateRegion) {
     TestComponent c;
     ASSERT_EQ(c.SetFormat(kFormat), kResultDone);
